When `run_program` cannot get its child as far as the program, the test sees only an exit status from 124 to 127. That status does not say which call failed or why, and a program may return the same number itself. A missing binary, a wrong working directory or a refused change of user therefore has to be worked out by hand. In such a case `err` should hold one line that names the failed step, what it was applied to where that helps, and the system's reason, with a terminal as well. The exit statuses must stay as they are, and a program that does start must see no difference.

The child does several things between `fork` and `execve` that can fail. It opens the terminal and makes it its controlling terminal, changes the working directory, gives up root, and finally executes the program. Each failure ends in a bare `_exit` with 124, 126, 125 or 127, and the comment beside the terminal code is the only key to those numbers. The cause is in `errno` at that moment, and it is lost when the child exits.

This costs the reader of a failed test two things. First, a status covers a group of calls: 124 stands for both `open` and the `TIOCSCTTY` ioctl, and 125 stands for `setgroups`, `setgid` and `setuid`. Second, the number is not reserved for the runner. A program may exit with 127 on its own account, and `WEXITSTATUS` gives the same value in both cases.

Take `program` set to `/tmp/missing`, where no such file exists. `execve` returns with `ENOENT`, the child calls `_exit(127)`, and the run comes back with `status` 127 and no text at all. What I want is the same 127 with `err` holding "run_program: cannot execute /tmp/missing: No such file or directory" and a newline. That one line settles whether the path, the permissions or the program is at fault.

The result has to travel in what `ProgramRun` already offers, and `err` fits. A child that gives up has not run the program, so nothing the program wrote can be mixed with the line. With `terminal`, everything the program writes lands in `out`, so a line in `err` can only come from the runner. The prefix `run_program:` makes the source plain in the other case too.

Throwing `std::runtime_error` is the alternative that the code suggests, because the parent already does so when `pipe` or `fork` fails. I decide against it because a caller today gets a `ProgramRun` with a status in these cases, and a test may well rely on that. Keeping 124 to 127 and adding text changes nothing for a check on the status.

The simplest way to produce text would be for the child to write it to its own standard error. That fails in the terminal case: when `open` or the ioctl fails, the `dup2` calls have not happened, so descriptor 2 is still the test's own. After a successful terminal setup, the message would land in `out`, where the program's screen output belongs. It would also mean formatting text in a forked child, where the present code deliberately avoids allocating.

So I want a separate pipe that carries two plain integers: which step failed, and `errno`. The child needs only `write` and `_exit` for this. The parent turns the values into a sentence with `std::strerror`, where allocating is harmless. `StartFailure` is far smaller than a pipe's buffer, so the write cannot block even though nobody is reading yet.

Both ends of that pipe must be close-on-exec. The program should not inherit two extra descriptors, and a successful `execve` then closes the child's write end by itself. The parent closes its own copy of the write end straight after the fork. With both copies gone, a `read` in the parent returns 0 when the program started, and a complete `StartFailure` when it did not.

The time of that `read` matters. Reading directly after the fork would make the parent wait for the child outside the poll loop and its deadline. I prefer to read once the child has been reaped. By then it has either passed `execve` or exited, so no write end remains in it and the `read` has nothing to wait for. A report written earlier simply stays in the pipe until then.

`errno` has to be saved before any other call, so `give_up` copies it into the struct first and only then writes. The conditions joined by `||` need to be separated so that each call names its own step. The order stays the same: `setgroups`, then `setgid`, then `setuid` last, since a process without root may no longer change its groups. If the report itself cannot be written, the child still exits with the usual status, so the worst outcome equals today's.

The mapping from step to status should live in one function, because several steps share a number. 124 covers the two terminal steps, 125 the three steps that give up root, 126 the directory and 127 `execve`. The comment that explains these numbers belongs there, together with the reason for `_exit`, rather than in the terminal branch where it describes failures of every kind. The summary at the head of the file also needs to mention the report among the things that follow the loop.

One detail deserves extra words in the message. The child calls `chdir` before `execve`, so a relative program path is looked up from the new directory. With `program` set to `bin/tool` and `working_directory` set to `/tmp`, a plain "cannot execute bin/tool" would send the reader to the wrong place. Adding "from /tmp" for a relative path shows where the lookup began. An absolute path does not depend on the directory, so it gets no such addition.

A second example is `working_directory` set to `/nowhere`, which does not exist. `chdir` fails and today the run reports only status 126. Afterwards the status is still 126, and `err` reads "run_program: cannot change to the working directory /nowhere: No such file or directory". For a program that starts, the `read` finds the end of the pipe, no text is appended, and `err` keeps exactly what the program wrote.

Tests should pin down a missing program and a missing directory, each with its status and its line in `err`. The missing program is worth a second run with `terminal`, to show that the line lands in `err` there as well. A program that itself exits with 127 should leave `err` without the `run_program:` line, because that distinction is half the point. The steps that give up root are hard to make fail on purpose, so I would leave them to reading.

@@ -4,7 +4,8 @@
  * pseudo-terminal, and the same loop serves both through in_fd, out_fd and err_fd, where -1 means
  * the stream is done. The loop ends when the outputs end, when the deadline passes, or, if the
  * test holds the terminal, when the child has been reaped. After it come the terminal's modes, the
- * closing of descriptors and the exit status, in that order.
+ * closing of descriptors, the report of a child that never got as far as its program, and the exit
+ * status, in that order.
  */
 #include "support/run_program.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -76,6 +79,98 @@
   return changed;
 }
 
+// The steps between fork and execve at which the child can give up.
+enum class StartStep {
+  open_terminal,
+  control_terminal,
+  change_directory,
+  drop_groups,
+  drop_group,
+  drop_user,
+  execute
+};
+
+// What the child sends back when a step fails. Plain values only: the parent makes the text, so
+// that the child need not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Failures in the child also show as exit statuses: 124 for the terminal, 125 for giving up root,
+// 126 for the working directory, 127 for execve.
+int exit_status_of(StartStep step) {
+  switch (step) {
+    case StartStep::open_terminal:
+    case StartStep::control_terminal:
+      return 124;
+    case StartStep::drop_groups:
+    case StartStep::drop_group:
+    case StartStep::drop_user:
+      return 125;
+    case StartStep::change_directory:
+      return 126;
+    case StartStep::execute:
+      break;
+  }
+  return 127;
+}
+
+// Called in the child right after the call that failed, while errno is still its own. _exit skips
+// the buffers and exit handlers copied from the test process.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be written, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t put = write(report_fd, &failure, sizeof failure);
+  _exit(exit_status_of(step));
+}
+
+// The failure that the child reported, or nothing if it got through execve, which closes the
+// child's end of the pipe without a word.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line, such as "run_program: cannot execute /tmp/missing: No such file or directory".
+std::string describe_start_failure(const StartFailure& failure, const ProgramOptions& options,
+                                   const std::string& program, const std::string& terminal_name) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_terminal:
+      what = "open the terminal " + terminal_name;
+      break;
+    case StartStep::control_terminal:
+      what = "make " + terminal_name + " the controlling terminal";
+      break;
+    case StartStep::change_directory:
+      what = "change to the working directory " + options.working_directory;
+      break;
+    case StartStep::drop_groups:
+      what = "give up root's supplementary groups";
+      break;
+    case StartStep::drop_group:
+      what = "give up root's group";
+      break;
+    case StartStep::drop_user:
+      what = "give up root's user";
+      break;
+    case StartStep::execute:
+      what = "execute " + program;
+      // The child has changed its directory by then, so a relative path is looked up from there.
+      if (!options.working_directory.empty() && program.rfind("/", 0) != 0) {
+        what += " from " + options.working_directory;
+      }
+      break;
+  }
+  return "run_program: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::string lorimex_binary() {
@@ -129,6 +224,13 @@
   } else if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Carries a StartFailure from a child that cannot start the program. Both ends close at execve,
+  // so the program inherits neither.
+  int report_pipe[2] = {-1, -1};
+  if (pipe(report_pipe) != 0 || fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -137,10 +239,8 @@
       // setsid makes of the child.
       setsid();
       const int slave = open(terminal_name.c_str(), O_RDWR);
-      // Failures in the child show as exit statuses: 124 for the terminal, 125 for giving up root,
-      // 126 for the working directory, 127 for execve. _exit skips the buffers and exit handlers
-      // copied from the test process.
-      if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(124);
+      if (slave < 0) give_up(report_pipe[1], StartStep::open_terminal);
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) give_up(report_pipe[1], StartStep::control_terminal);
       for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
       if (slave > STDERR_FILENO) close(slave);
     } else {
@@ -154,21 +254,26 @@
       }
     }
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
+      give_up(report_pipe[1], StartStep::change_directory);
     }
     if (options.unprivileged && geteuid() == 0) {
       constexpr uid_t nobody = 65534;
       // The user goes last: once setuid has given up root, the process may no longer change its
       // groups.
-      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0) give_up(report_pipe[1], StartStep::drop_groups);
+      if (setgid(nobody) != 0) give_up(report_pipe[1], StartStep::drop_group);
+      if (setuid(nobody) != 0) give_up(report_pipe[1], StartStep::drop_user);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    give_up(report_pipe[1], StartStep::execute);
   }
   // Writing to a program that has closed its input would otherwise kill the test. This comes after
   // the fork because an ignored signal stays ignored through execve, and the program should not
   // inherit that from here.
   signal(SIGPIPE, SIG_IGN);
+  // With this copy gone, the report ends as soon as the child has started the program or exited.
+  close(report_pipe[1]);
   int in_fd = terminal;
   int out_fd = terminal;
   int err_fd = -1;
@@ -302,6 +407,13 @@
   // A child already reaped in the loop must not be waited for again; its status is in wait_status.
   if (!reaped) waitpid(child, &wait_status, 0);
 
+  // Read only now: the child is gone, so the report is either complete or will never come, and the
+  // read does not wait. The program has not run if there is one, so the line stands alone in err.
+  if (const auto failure = read_start_failure(report_pipe[0])) {
+    run.err += describe_start_failure(*failure, options, argv_storage.front(), terminal_name);
+  }
+  close(report_pipe[0]);
+
   // Whichever of the two does not apply keeps its default: a program ended by the SIGKILL above
   // has status -1 and signal SIGKILL.
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
